The round-trip check of CSV quoting spells its last field, "end", twice and keeps a second list just for the comparison. State the record once, so that the fields written and the fields expected cannot drift apart. The bytes under test must stay the same.

The check quotes each entry of `fields`, puts a comma after each one, and then appends a quoted "end" followed by CRLF. Because "end" is not in `fields`, the test copies the list into `expected` and appends "end" there as well. The record under test is therefore described in two halves: the literal in the `data` line and the literal in the `expected` line have to match. Anyone changing the last field has to change both.

The special case exists only because the loop writes a comma after every field, so something without a comma has to close the record. If "end" is simply the last entry of `fields`, the separator belongs between the entries, and `join(',')` on a list of byte arrays does exactly that. I could keep the loop and test for the last index, but that swaps one special case for another. Dropping "end" would also be shorter, but then the high bytes would become the last field and would no longer be followed by a separator, which weakens the check. So "end" stays, in the same position.

The bytes do not change. For a shortened list of "plain" and the empty field, the present code writes `"plain",` and `"",` and then `"end"` with CRLF, giving `"plain","","end"` and the line break. With "end" in the list, the quoted entries are `"plain"`, `""` and `"end"`; joining them with commas and adding CRLF gives the same text. The expected record is plain, empty, end in both cases, but now it is `fields` itself.

The comment about the missing trailing comma needs rewording, since the comma is no longer withheld from one special field. I also include `QByteArrayList`, the Qt header that provides `join` for lists of byte arrays, instead of relying on another header to bring it in. The comparison remains a full equality on the records read back, so a stray trailing empty field or a damaged quote run still fails the test.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringList>
 
@@ -129,16 +130,15 @@
                                       "one\r\ntwo\rthree\nfour",
                                       " padded ",
                                       "\t",
-                                      "\xC3\xA9\xFF"};
-    QByteArray data;
+                                      "\xC3\xA9\xFF",
+                                      "end"};
+    QList<QByteArray> quoted;
     for (const QByteArray &field : fields)
-        data += tl::CsvQuote(field) + ',';
-    // The last field is followed by CRLF rather than a comma, so the record ends there and no
-    // trailing empty field appears.
-    data += tl::CsvQuote(QByteArray("end")) + "\r\n";
-    QList<QByteArray> expected = fields;
-    expected << "end";
-    EXPECT_EQ(tl::readCsvRecords(data), Records{expected});
+        quoted << tl::CsvQuote(field);
+    // The commas stand between the fields only and CRLF ends the record, so no trailing empty
+    // field appears.
+    const QByteArray data = quoted.join(',') + "\r\n";
+    EXPECT_EQ(tl::readCsvRecords(data), Records{fields});
 }
 
 // Glossary and memory files: decoded text, the separator the translator chose, and the line
